When a check in the navigation glyph tests fails, the report is too thin to act on. A failed ink check gives one alpha value and the grid point, so it does not show whether a mark is missing, faint or just shifted. A failed check of the star's vertices gives a bare loop index and one coordinate. If the star's first shape is not a polyline, the test ends in an exception.

Make these failures explain themselves: show the ink surrounding the point, the vertex with its actual and expected position, and the wrong shape kind. What passes today must still pass.

The painting test samples single pixels. For a painted point it expects an alpha above 128, and for an empty point it expects exactly 0. On failure, `EXPECT_GT` and `EXPECT_EQ` print the sampled alpha and the limit, and the streamed text adds the grid point. That is enough to know which check failed, but not enough to know why.

Take the painted point (12, 10.2) on an image 96 pixels wide. The scale is 4, so `inkAt` reads pixel 48, 40. If the alpha there were 90, the present report would say that 90 is not above 128 at that point. A stroke that is faint everywhere, a stroke that has moved by one pixel and a stroke that is only too thin can all give that same number. To tell them apart, somebody has to save the image or add temporary output.

The cheapest evidence that separates those cases is the alpha of the neighbouring pixels. I want the message to contain a small table centred on the sampled pixel and reaching one grid unit each way. At this size a grid unit is 4 pixels, so the table has 9 rows and 9 columns. For (12, 10.2) it covers x from 44 to 52 and y from 36 to 44, with the sampled value in brackets. A shifted stroke then appears as a band of high values beside the brackets, and a missing one as a field of zeros. The same table serves the gaps, because it shows from which side unwanted ink reaches the point.

I considered writing the image to a file on failure instead. That needs a location and a naming scheme, and the file is easily lost when the tests run on another machine. Printing all 96 rows would bury the relevant pixels. A local table fits in the test log and needs nothing beyond the standard streams.

The table has to be centred on the very pixel that `inkAt` reads, otherwise it would mislead. So the conversion from grid point to pixel belongs in one helper, `pixelUnder`, which both `inkAt` and the description use. The multiplication and the rounding down stay as they are, and the comment about coordinates staying below 24 moves with them. `inkAt` therefore returns the same value for the same point.

A neighbourhood can reach past the image even when its centre does not. A point at 0.5 maps to pixel 2, so its table would start at -2. `QImage::pixel` warns about coordinates outside the image and returns an arbitrary value, which would look like real data. I therefore ask `image.valid` first and print a dash for such cells.

Number formatting matters too. A Google Test message streams doubles with 17 significant digits, so 10.2 can come out as 10.199999999999999, which is awkward to search for in the case table. A plain string stream keeps six digits, which is ample for coordinates given to two decimals. A small `pointText` helper gives both tests the same readable form.

The star test has a different weakness. `SCOPED_TRACE(i)` contributes only a number, and each `EXPECT_NEAR` reports only its own coordinate. Suppose vertex 6 sat at (6.36, 20.6) instead of (6.36, 20.57). The y check would fail by 0.03, and the trace would say just 3. The reader would have to work out that 3 means vertex 6, and would not learn that x is right. With the new trace, the report says that outer point 3, vertex 6, is at 6.36, 20.6 and is expected at 6.36, 20.57. The tolerance of 0.01 is untouched.

In the same test, `std::get<GlyphPolyline>` throws `std::bad_variant_access` when the first shape is another alternative. Google Test normally turns that into a failure, but the text does not say what was found instead. An assertion with `std::holds_alternative` ahead of it stops the test with a sentence giving the index within `GlyphShape`. The polyline is alternative 0, so a star whose outline became a `GlyphPath` would report 6. The `std::get` after it can then stay, and so can the later uses of `outline`.

None of this costs anything noticeable in a passing run. The text streamed into an expectation is evaluated only when that expectation fails, so the tables are not built otherwise. The trace in the star loop is built on each pass, but there are only five of them.

No new test case is needed, since the sampled points, the limits and the expected vertices all remain. What must hold is that both tests pass exactly when they do now. To check the output by hand, it is enough to change one expected point temporarily and see that the bracketed value in the table equals the actual value that the expectation prints. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Paints glyphs into an in-memory image and looks at chosen points for ink or for its absence, so
  * that marks and gaps are checked without comparing whole pictures. Points are given in the
- * glyphs' own 24 × 24 grid; one helper paints, another turns a grid point into a pixel and reads
- * its alpha. The last test paints nothing and reads the star's vertices instead.
+ * glyphs' own 24 × 24 grid; one helper paints, others turn a grid point into a pixel and read its
+ * alpha. A failed check also prints the ink around its point, to tell a missing mark from one that
+ * is faint or out of place. The last test paints nothing and reads the star's vertices instead.
  */
 #include "ui/icons/glyph_painter.h"
 #include "ui/icons/glyphs.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 using namespace tovrin;
@@ -33,13 +37,52 @@
     return image;
 }
 
-// The ink of the pixel under a point of the 24 × 24 grid.
-int inkAt(const QImage &image, QPointF grid)
+// The pixel under a point of the 24 × 24 grid.
+QPoint pixelUnder(const QImage &image, QPointF grid)
 {
     const double scale = image.width() / 24.0;
     // The cast rounds down, so a coordinate must stay below 24: 24 itself would give pixel 96,
     // just outside the image.
-    return qAlpha(image.pixel(int(grid.x() * scale), int(grid.y() * scale)));
+    return {int(grid.x() * scale), int(grid.y() * scale)};
+}
+
+// The ink of that pixel.
+int inkAt(const QImage &image, QPointF grid)
+{
+    return qAlpha(image.pixel(pixelUnder(image, grid)));
+}
+
+// A point for a failure's text. The stream keeps six digits, where a test message would write
+// 10.2 as 10.199999999999999.
+std::string pointText(QPointF point)
+{
+    std::ostringstream text;
+    text << point.x() << ", " << point.y();
+    return text.str();
+}
+
+// What a failed ink check prints: the point, its pixel, and a table of the ink within one grid
+// unit of it. The checked pixel stands in brackets; a dash lies outside the image.
+std::string describeInk(const QImage &image, QPointF grid)
+{
+    const int reach = image.width() / 24;
+    const QPoint centre = pixelUnder(image, grid);
+    std::ostringstream text;
+    text << "at " << pointText(grid) << " (pixel " << centre.x() << ", " << centre.y() << "), the ink around it:";
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        text << '\n';
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            const bool checked = QPoint(x, y) == centre;
+            text << (checked ? '[' : ' ') << std::setw(3);
+            if (image.valid(x, y)) {
+                text << qAlpha(image.pixel(x, y));
+            } else {
+                text << '-';
+            }
+            text << (checked ? ']' : ' ');
+        }
+    }
+    return text.str();
 }
 
 struct DestinationGlyphCase {
@@ -78,25 +121,31 @@
         for (const QPointF &point : c.painted) {
             // A mark must be more than half opaque, while a gap below allows no ink, not even the
             // soft edge of a nearby stroke.
-            EXPECT_GT(inkAt(image, point), 128) << "at " << point.x() << ", " << point.y();
+            EXPECT_GT(inkAt(image, point), 128) << describeInk(image, point);
         }
         for (const QPointF &point : c.empty) {
-            EXPECT_EQ(inkAt(image, point), 0) << "at " << point.x() << ", " << point.y();
+            EXPECT_EQ(inkAt(image, point), 0) << describeInk(image, point);
         }
     }
 }
 
 TEST(DestinationGlyphs, TheStarsOuterPointsAreTheGivenOnes)
 {
-    const auto &outline = std::get<GlyphPolyline>(glyphs::star().shapes.first());
+    const GlyphShape &first = glyphs::star().shapes.first();
+    // Without this, std::get would throw and the report would not say which shape it found.
+    ASSERT_TRUE(std::holds_alternative<GlyphPolyline>(first))
+        << "the star's first shape is alternative " << first.index() << " of GlyphShape, not a polyline";
+    const auto &outline = std::get<GlyphPolyline>(first);
     ASSERT_TRUE(outline.closed);
     ASSERT_EQ(outline.vertices.size(), 10);
     const QPointF points[] = {{12, 3.2}, {21.13, 9.83}, {17.64, 20.57}, {6.36, 20.57}, {2.87, 9.83}};
     // Outer and inner points alternate, so the outer ones have the even indices: i = 3 compares
     // vertex 6 with (6.36, 20.57).
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(outline.vertices[2 * i].x, points[i].x(), 0.01);
-        EXPECT_NEAR(outline.vertices[2 * i].y, points[i].y(), 0.01);
+        const GlyphVertex &vertex = outline.vertices[2 * i];
+        SCOPED_TRACE(::testing::Message() << "outer point " << i << " (vertex " << 2 * i << ") is at "
+                                          << pointText(vertex.offset()) << ", expected at " << pointText(points[i]));
+        EXPECT_NEAR(vertex.x, points[i].x(), 0.01);
+        EXPECT_NEAR(vertex.y, points[i].y(), 0.01);
     }
 }
